The latency report only prints the right minimum and maximum because the median happens to be computed first, and the percentile-to-milliseconds conversion is spelled out repeatedly. Simplify this so that no reported figure depends on evaluation order. The printed output must stay the same.

printDistribution takes the minimum from samples.front() and the maximum from samples.back(). Both are right only when the vector is already sorted, and the sorting is a side effect of percentile, which sorts its argument in place. That is why p50 is a separate local while p90 and p99 are computed inside the printf call: C++ does not fix the order in which function arguments are evaluated. Nothing in the function says so, and inlining p50 to match its neighbours would look harmless.

percentile already covers both extremes. It clamps the rank to between 1 and the sample count, so fraction 0 gives the smallest sample and fraction 1 the largest. If all five figures come from it, each call sorts for itself and the order of the calls stops mattering. A comment on the p50 local, or an explicit sort before the printf, would also protect the result, but the repeated milliseconds(percentile(...)) would remain. A small helper, percentileMs, removes that repetition and also serves the p99 that run compares with its limit.

Take samples of 30, 10 and 20 ms. Today the p50 call sorts them first, and the line shows min 10.00, p50 20.00 and max 30.00. With p50 inlined, front() and back() could be read before any sort and give 30.00 and 20.00. With the helper, fraction 0.0 has rank 0, which is clamped to 1 and gives 10.00, while fraction 1.0 has rank 3 and gives 30.00, whichever call runs first.

In run, the perEvent.empty() test repeats what percentile does itself, since it returns a zero duration for an empty vector. p99 is therefore still 0.0 when there are no events. printDistribution must keep its own empty check, because it prints "none" there. The cost is five sorts per printed line instead of three, but after the first one the data is in order, and this happens while reporting. A check worth having would compare the printed figures for unsorted, single-sample and empty input.

@@ -117,15 +117,21 @@
     std::size_t arrived_ = 0;
 };
 
+// A percentile of `samples` in milliseconds: the least of them at 0, the
+// greatest at 1; 0 when there are none.
+double percentileMs(std::vector<Clock::duration>& samples, double fraction) {
+    return milliseconds(percentile(samples, fraction));
+}
+
 void printDistribution(const char* label, std::vector<Clock::duration>& samples) {
     if (samples.empty()) {
         std::printf("  %-22s: none\n", label);
         return;
     }
-    const double p50 = milliseconds(percentile(samples, 0.50));
     std::printf("  %-22s: min %.2f, p50 %.2f, p90 %.2f, p99 %.2f, max %.2f ms\n", label,
-                milliseconds(samples.front()), p50, milliseconds(percentile(samples, 0.90)),
-                milliseconds(percentile(samples, 0.99)), milliseconds(samples.back()));
+                percentileMs(samples, 0.0), percentileMs(samples, 0.50),
+                percentileMs(samples, 0.90), percentileMs(samples, 0.99),
+                percentileMs(samples, 1.0));
 }
 
 int run(const Options& options) {
@@ -202,7 +208,7 @@
     }
     printDistribution("each event", perEvent);
     printDistribution("last subscriber", lastPerFrame);
-    const double p99 = perEvent.empty() ? 0.0 : milliseconds(percentile(perEvent, 0.99));
+    const double p99 = percentileMs(perEvent, 0.99);
     const bool fast = p99 <= kP99LimitMs && missed == 0;
     if (held < options.subscribers) {
         // The target is for every subscriber asked for: the figures of
